PrivateCups trusts whatever folder it is given. An empty path or the root folder makes Start() set up its files in the machine's own /etc, and Listener() with an empty path uses /jobs. A relative path changes meaning when the test changes its working folder. A path with '#', '%', a line break or a NUL breaks the generated configuration. Start() should refuse the unusable paths at once with the reason, and relative ones should stay fixed from construction, with Folder() absolute. Failing to prepare the folder should be an ordinary Start() failure. Without a folder, Listener() should keep jobs in memory only.

The constructor that takes a string moves it into folder_ unchecked, and everything later is built by appending to that text. WriteConfig() takes `d = folder_` and opens `d + "/etc/cups-files.conf"` and `d + "/etc/cupsd.conf"` with std::ios::trunc. That is fine for the usual folder below a test root, but nothing stops a folder that cannot hold a scheduler.

The worst input is an empty string. With folder_ equal to "", the first configuration path is "/etc/cups-files.conf" and the second is "/etc/cupsd.conf". Start() has already insisted on being root at that point, so the files really do get written there. The folder "/" gives "//etc/cupsd.conf", which is the same place. A forgotten argument in a test should be a failed assertion, not new files in the system's /etc.

Relative folders fail in a quieter way. The string "work/cups" is resolved again by each system call, so a test that constructs the object, changes its working folder and then calls Start() gets its files somewhere other than intended. Part of the work is also done by cupsd itself, which probably resolves relative entries by rules of its own. The path means one thing to the caller when the object is constructed, so that is the moment to fix it.

The third group is characters with a meaning in the configuration. The folder is written without quoting, as in the Printcap line. For "/tmp/a#b" that line reads `Printcap /tmp/a#b/state/printcap`, and CUPS takes the rest after '#' as a comment, which leaves /tmp/a. A line break splits the directive in two, and a NUL ends the path early once it reaches a C call. A '%' matters because cupsd substitutes the server name for "%s" in log file names, so the log would land at a path the test does not read.

That last point is expensive as well as confusing. The comment in StartOnce() says that WaitReady() judges by what the error log says. If the log is elsewhere, the scheduler may be running perfectly well while the test waits out its whole timeout, probably once for each attempt. A check made before the first attempt turns that wait into an immediate answer that names the cause.

I put the judgement into one helper, FolderProblem(), which returns the reason or an empty string, and Start() calls it once after the root check. Calling it from StartOnce() would repeat the same verdict for each port, although no other port can change it. Throwing from the constructor is another possibility, but Start() already returns an AssertionResult, and callers expect to learn about setup trouble there. Keeping it behind the root check also means that a caller without root still gets the message it gets now.

For the root folder I compare the normalised path instead of the text. fs::path::lexically_normal() reduces "/tmp/.." to "/", and has_relative_path() is then false, so both spellings are refused. "/tmp/cups" keeps a relative part and passes. This is purely lexical and does not follow symbolic links, which is enough for catching a mistaken argument.

I considered escaping '#' instead of refusing it. That would tie the code to the exact quoting rules of the CUPS parser and still leave '%' and line breaks to be solved separately. Such folders cannot give a working scheduler today, so refusing them takes nothing away. Spaces and tabs inside a path are not refused, because a directive's value runs to the end of its line and they probably work already.

AbsoluteFolder() uses the error_code overload of fs::absolute(), so the constructor does not begin to throw filesystem errors. If the working folder cannot be determined, the text stays as given, and FolderProblem() then reports it as relative. An empty string is returned unchanged on purpose, because it must not quietly turn into the working folder. For an absolute path the text comes back as it was, so Folder() and everything derived from it keep their value for existing callers. Only a caller that passes a relative path sees a difference, since Folder() is then absolute.

A well-formed path can still be unusable, for example when it names a regular file or lies on a full disk. Today StartOnce() calls WriteConfig() unguarded, so an exception from std::filesystem while the folders are made would escape from Start(). The benchmark program tests `!cups.Start()` in an if statement, so it plainly expects a result and not an exception. I therefore catch std::runtime_error around the preparation and turn it into an AssertionFailure that carries the folder and the exception's text. fs::filesystem_error derives from it, so one handler covers both sources.

The two configuration streams have the opposite problem, because they fail silently. If cupsd.conf cannot be written, the code goes on and starts cupsd with whatever is on the disk, possibly an older file whose Listen line names another port. FinishFile() closes the stream explicitly and throws when it is in a failed state. Closing before looking matters, because a full disk may only show when the buffer is flushed. WriteConfig() returns void and is declared in the header, so an exception is the way to report this without touching its signature.

The old error log belongs in the same block. At present fs::remove() puts its error into `ec`, and nobody looks at it, so a log that could not be deleted would be judged as if the new scheduler had written it. The throwing overload still treats a missing file as no error and reports the rest. I run it after WriteConfig(), so that a folder which is really a file is reported while its subfolders are being created, which is the clearer message. The order is otherwise free, because the log is only read once the daemon has been started.

Listener() is reachable without Start(), so the check there does not protect it. With an empty folder it would create a JobListener on "/jobs". JobListener already has a mode for an empty folder in which it writes no files, as the declaration's comment on JobFiles() says, so I pass an empty string on in that case. For all other folders the argument remains folder_ followed by "/jobs".

Tests should pin down that Start() fails for "", "/", "/tmp/..", and for paths with '#', '%' and a line break, with the reason in the message and Running() false. As root, a folder that names an existing regular file should give a failed result rather than an exception. A relative folder should give an absolute Folder() that stays the same after a change of working folder, and an absolute one should come back unchanged. A listener from an object with an empty folder should receive a job while JobFiles() stays empty.

@@ -67,6 +67,57 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The folder as an absolute path, so that it goes on naming the same place after the test has
+// changed its working folder. An absolute path comes back as it was. An empty one stays empty: it
+// is a mistake for FolderProblem() to report and must not turn into the working folder.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder.empty()) return folder;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(folder, ec);
+  // When the working folder cannot be determined the text is kept as given, and FolderProblem()
+  // reports it as relative.
+  return ec ? folder : absolute.string();
+}
+
+// Says why no scheduler can live in `folder`; an empty string means that nothing in the path speaks
+// against it. Only the text is judged here. Whether the folder can be created and written shows
+// when WriteConfig() does so.
+std::string FolderProblem(const std::string& folder) {
+  if (folder.empty()) return "the path is empty";
+  if (folder.front() != '/') return "the path is relative and the working folder is unknown";
+  // Below the root folder, "etc" would be the machine's own /etc. The path is normalised first, so
+  // that "/tmp/.." is recognised as well.
+  if (!fs::path(folder).lexically_normal().has_relative_path()) return "it is the root folder";
+  // The path is written into the configuration files as it is, without any quoting. Spaces are
+  // harmless there, because a value reaches to the end of its line.
+  for (char c : folder) {
+    switch (c) {
+      case '\n':
+      case '\r':
+        return "the path contains a line break, which ends a line of the configuration";
+      case '\0':
+        return "the path contains a NUL character";
+      case '#':
+        return "the path contains '#', which starts a comment in the configuration";
+      case '%':
+        // cupsd puts the server name in place of "%s", so the log would not be where ErrorLog()
+        // looks for it.
+        return "the path contains '%', which cupsd replaces in the names of its log files";
+      default:
+        break;
+    }
+  }
+  return {};
+}
+
+// Closes a file that has been written through `out` and throws when it could not be opened or
+// written completely. The state is looked at after closing, since a full disk may show only when
+// the buffer is flushed.
+void FinishFile(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // A loopback port nobody listens on right now. The scheduler binds it a
@@ -316,7 +367,9 @@
 
 PrivateCups::PrivateCups(const IsolatedEnv& env) : PrivateCups(env.Path("cups")) {}
 
-PrivateCups::PrivateCups(std::string folder) : folder_(std::move(folder)) {}
+// A relative path is resolved here, while the working folder is still the one the caller had in
+// mind. Start() and Listener() may be called after it has changed.
+PrivateCups::PrivateCups(std::string folder) : folder_(AbsoluteFolder(folder)) {}
 
 // The scheduler is stopped here, before the members are destroyed, so the listener it prints to
 // outlasts it.
@@ -327,7 +380,9 @@
 std::string PrivateCups::ErrorLog() const { return ReadWhole(folder_ + "/log/error_log"); }
 
 // Called for each start attempt, because the Listen line holds port_, which must be chosen before.
-// Existing folders are kept and both configuration files are written anew.
+// Existing folders are kept and both configuration files are written anew. Throws a
+// std::runtime_error (fs::filesystem_error is one) when a folder cannot be created or a file cannot
+// be written; StartOnce() turns it into a failed result.
 void PrivateCups::WriteConfig() const {
   const std::string& d = folder_;
   for (const char* sub : {"etc/ppd", "etc/ssl", "spool/tmp", "cache", "state", "log", "home"})
@@ -360,7 +415,8 @@
   chmod((d + "/cache").c_str(), 0770);
   chmod((d + "/state").c_str(), 0770);
 
-  std::ofstream files(d + "/etc/cups-files.conf", std::ios::trunc);
+  const std::string filesPath = d + "/etc/cups-files.conf";
+  std::ofstream files(filesPath, std::ios::trunc);
   files << "User lp\n"
            "Group lp\n"
            "SystemGroup root\n"
@@ -379,10 +435,12 @@
         << "Printcap " << d << "/state/printcap\n"
         // For AddHistoryQueue: a device that finishes every job at once.
         << "FileDevice Yes\n";
+  FinishFile(files, filesPath);
 
   // IdleExitTimeout 0 keeps the scheduler from ending while a test is not printing. Operations are
   // limited by address alone, so lpadmin and cupsdisable need no password.
-  std::ofstream conf(d + "/etc/cupsd.conf", std::ios::trunc);
+  const std::string confPath = d + "/etc/cupsd.conf";
+  std::ofstream conf(confPath, std::ios::trunc);
   conf << "LogLevel info\n"
        << "Listen 127.0.0.1:" << port_ << "\n"
        << "Browsing No\n"
@@ -402,6 +460,9 @@
           "    Allow from 127.0.0.1\n"
           "  </Limit>\n"
           "</Policy>\n";
+  // A file left from an earlier attempt would name that attempt's port, so cupsd must not be
+  // started unless this one is complete.
+  FinishFile(conf, confPath);
 }
 
 ::testing::AssertionResult PrivateCups::Start() {
@@ -411,6 +472,11 @@
   if (geteuid() != 0)
     return ::testing::AssertionFailure()
            << "the private print server must be started as root (its filters run as user lp)";
+  // Checked once and before anything is created: another port would not make the folder usable.
+  const std::string problem = FolderProblem(folder_);
+  if (!problem.empty())
+    return ::testing::AssertionFailure()
+           << "the private print server cannot use the folder \"" << folder_ << "\": " << problem;
   const char* prev = std::getenv("CUPS_SERVER");
   // Unset and empty are kept apart, since Stop() has to remove the variable in the first case and
   // set it in the second.
@@ -430,11 +496,17 @@
 ::testing::AssertionResult PrivateCups::StartOnce() {
   port_ = FreeLoopbackPort();
   if (port_ == 0) return ::testing::AssertionFailure() << "no free loopback port";
-  std::error_code ec;
-  // WaitReady() judges by what this log says, so lines from an earlier attempt must not be left in
-  // it. A missing file is no error here.
-  fs::remove(folder_ + "/log/error_log", ec);
-  WriteConfig();
+  // Callers look at the result of Start() and do not expect an exception, so a folder that cannot
+  // be prepared is reported like any other failed start.
+  try {
+    WriteConfig();
+    // WaitReady() judges by what this log says, so lines from an earlier attempt must not be left
+    // in it. A missing file is no error here, but one that cannot be removed is.
+    fs::remove(folder_ + "/log/error_log");
+  } catch (const std::runtime_error& e) {
+    return ::testing::AssertionFailure()
+           << "cannot prepare the print server's folder \"" << folder_ << "\": " << e.what();
+  }
 
   // A session of its own keeps terminal signals away from it; the parent
   // death signal ends it if the test process dies without Stop().
@@ -595,7 +667,13 @@
 // order their connections end. The first call creates it and takes no lock, so it belongs in the
 // test's own thread.
 JobListener& PrivateCups::Listener() {
-  if (!listener_) listener_ = std::make_unique<JobListener>(folder_ + "/jobs");
+  if (!listener_) {
+    // This can be called without Start(), which would have refused an empty folder. "/jobs" would
+    // then lie in the root folder, so the listener gets no folder and keeps its jobs in memory
+    // only.
+    const std::string jobs = folder_.empty() ? std::string() : folder_ + "/jobs";
+    listener_ = std::make_unique<JobListener>(jobs);
+  }
   return *listener_;
 }
 
